Several tests of the details window wait a fixed number of milliseconds and then assume the controller's reports have reached it. On a busy machine that assumption can fail, and a failure then says nothing about the window. These waits should last until the window has really taken the reports, or shows the state the test is after, with a deadline for when it does not.

The stick view also needs a test that takes the stick round its gate. Half a turn should leave an open outline, a full turn should close it, and a round gate should be distinguishable from a square one.

The tests in question share one pattern: they change the simulated controller's `State`, its connection or the selection, call `Spin` with a number of milliseconds, call `d.Refresh()` and then check. The number stands for an amount of data. `Spin(1200)` carries the comment "a second of reports", and `Spin(100)` after a button press is meant to be long enough for the press to arrive. Nothing checks that the data came. If it did not, the next assertion fails on a table cell or a label, and the reader has to work out that the wait was the problem.

The model already counts what matters. `TDetailsModel::FramesSeen()` is the number of frames the window has taken, and `Refresh()` brings it up to date. A wait expressed in that count says what the test needs: 500 reports for the controller created at 500 Hz, 250 for the one at 250 Hz. It ends once they are in, and it can continue past the nominal time if the machine is slow.

The fixture also has `SpinUntil`, which runs the event loop until a condition holds and gives up after 5000 ms by default. I therefore don't need another loop or another timer in this file. What is missing is the condition, so I add two small builders for it. `Refreshed` refreshes a window and then evaluates a predicate. `Reports` notes the current frame count and waits for a given number beyond it.

I considered simply raising the fixed times. That makes every run slower and still leaves the link between milliseconds and reports unstated. I also considered putting these helpers in the fixture, but they concern the details window and its model, and the fixture serves tests of the main window in general. Keeping them beside `Cell` and `Stick` leaves the fixture alone.

The order of operations matters in `Reports`. It reads the count when it is called, after the test has changed `State`. The wait before it ended on a refresh, so the frames from before that change have already been taken. For the button press this means at least 50 reports taken with `rgbButtons[2]` down, then at least 50 with it up. Today the same step is `Spin(100)` twice, which is 50 reports each only if the 500 Hz stream keeps pace with the clock.

The selection change needs more care, because following another device starts the model again and the count with it. If I took the starting count too early, the wait could aim at a number based on the first controller's total. I first wait until the window title ends with "Second", which the test already expects, and only then ask for 250 more reports. The existing checks on the row count, the title and the rate stay as they are.

The tuning test moves ABS_X to 300 and then to 700 and later expects those two values as the reached range. At each stop the present code spins for 100 ms and refreshes. With the new wait, each position has to be followed by 50 reports before the next one is set, and if that fails, the message names the position that did not arrive. The range of 300 to 700 is therefore based on reports received at both ends.

Unplugging is different, since there is no stream of reports to count while the controller is away. There I wait until the axes table has no rows. I keep a fixed `Spin(200)` after that on purpose: the test is about nothing reading past axes that are gone, so the window should spend some time in that state. A wait that ended at the first empty table would shorten that exposure. After `Replug()` the wait is for three rows again, and the existing check on three rows remains.

These counted waits also make a new test practical. The outer boundary of the stick is built from individual positions, so a test has to know that one position was taken before it moves to the next. With fixed sleeps that would be slow or unreliable over a whole turn. With `Reports(d, 1)` after each position, the test moves as fast as the reports arrive and fails clearly if one does not.

`TStickShape` divides the circle into 72 sectors of 5 degrees. I start at 1.25 degrees and step by 2.5, which puts two positions in each sector. This holds whether sectors begin or are centred at multiples of 5 degrees, and it leaves margin for the coarse Y axis, whose native range is only 0 to 255. At 1.25 degrees on the round gate, with a reach of 0.9, the simulated state is `lX` 62251 and `lY` 33411. At 43.75 degrees on the square gate the reach is about 1.38 and `lX` is 65535, the end of its travel.

Half a turn is 72 positions and should cover 36 sectors, or 37 if sectors are centred, so the test accepts exactly those two. The boundary must then be one run with as many sectors as are covered, which is the outline with a gap. The second half must bring the coverage to 72 and the single run to 72 sectors. The stick is placed on the gate before the window opens, because `Stick` leaves `lY` at 100, near the end of the axis, and that first position would otherwise distort the boundary.

For the gates themselves, the header gives about 0% deviation for a round one and about 10% mean, 23% worst, for a square one. I don't want to pin those figures to a decimal, since native rounding shifts them slightly. The round gate must stay under 2% mean and 5% worst, which leaves room for an error of one count on Y, just under 1% of the radius. The square one must lie between 5% and 15% mean and exceed 15% worst, so the two cannot be confused.

I run the square turn straight after the round one without a reset. The boundary keeps the farthest radius per sector, and the square reaches at least 1 everywhere, beyond the circle's 0.9, so it replaces the outline in every sector. The test then doesn't depend on what Reset does to the stick's picture. Before the first turn it waits until the shape has a position at all, so that choosing the default stick axes cannot discard the first few.

The cost is a few hundred short waits, one per position, each bounded by the deadline. `turn` returns false at the first position that gets no report, so a broken stream ends the test after one deadline instead of hundreds. The new code needs `<cmath>` for the angles and `<algorithm>` for `std::max`. Everything else it calls is declared by the headers the file already includes.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -58,6 +60,24 @@
   return c;
 }
 
+// A condition for SpinUntil: the window is refreshed, then asked. The wait
+// ends as soon as the window shows what the test is after, and a busy
+// machine has the whole deadline for it.
+template <class W, class P>
+auto Refreshed(W& window, P shown) {
+  return [&window, shown] {
+    window.Refresh();
+    return shown();
+  };
+}
+
+// A condition for SpinUntil: the details have taken `count` reports more
+// than they had at this call.
+auto Reports(TDetailsWindow& d, std::uint64_t count) {
+  const std::uint64_t wanted = d.Model().FramesSeen() + count;
+  return Refreshed(d, [&d, wanted] { return d.Model().FramesSeen() >= wanted; });
+}
+
 QString Cell(QAbstractItemView* t, int row, int column) {
   return t->model()->index(row, column).data().toString();
 }
@@ -76,8 +96,7 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.isWindow()) << "a top-level window of its own";
 
-  Spin(1200);  // a second of reports
-  d.Refresh();
+  ASSERT_TRUE(SpinUntil(Reports(d, 500))) << "a second of reports at 500 Hz";
   QTableView* axes = d.AxesTable();
   ASSERT_EQ(axes->model()->rowCount(), 3) << "every native axis, not only the slots";
   EXPECT_EQ(Cell(axes, 0, 0), QStringLiteral("ABS_X"));
@@ -102,10 +121,9 @@
   // Coverage: a move and a press show up.
   first->State.lX = ScaleForTest(520);
   first->State.rgbButtons[2] = 0x80;
-  Spin(100);
+  ASSERT_TRUE(SpinUntil(Reports(d, 50))) << "reports with the button down";
   first->State.rgbButtons[2] = 0;
-  Spin(100);
-  d.Refresh();
+  ASSERT_TRUE(SpinUntil(Reports(d, 50))) << "reports with the button up again";
   EXPECT_EQ(Cell(axes, 0, 10), QStringLiteral("9")) << "smallest native step: 511 -> 520";
   EXPECT_EQ(Cell(axes, 0, 12), QStringLiteral("520"));
   EXPECT_EQ(Cell(d.ButtonsTable(), 2, 3), QStringLiteral("1"));
@@ -117,8 +135,11 @@
   // It follows the selection.
   w.ui->cbJoyList->setCurrentIndex(1);
   w.cbJoyListChange();
-  Spin(1200);
-  d.Refresh();
+  // The count of reports starts again with the other controller: first that.
+  ASSERT_TRUE(SpinUntil(Refreshed(d, [&] {
+    return d.windowTitle().endsWith(QStringLiteral("Second"));
+  }))) << d.windowTitle().toStdString();
+  ASSERT_TRUE(SpinUntil(Reports(d, 250))) << "a second of reports at 250 Hz";
   EXPECT_EQ(axes->model()->rowCount(), 2);
   EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Second")));
   EXPECT_TRUE(d.RateLabel()->text().contains(QStringLiteral(" 250.0 Hz")))
@@ -515,19 +536,78 @@
   w.show();
   w.OpenDetails();
   TDetailsWindow& d = *w.FDetails;
-  Spin(200);
-  d.Refresh();
+  ASSERT_TRUE(SpinUntil(Reports(d, 100)));
   ASSERT_EQ(d.AxesTable()->model()->rowCount(), 3);
   c->Unplug();
-  Spin(200);
+  EXPECT_TRUE(SpinUntil(Refreshed(d, [&] { return d.AxesTable()->model()->rowCount() == 0; })));
+  Spin(200);  // a while without axes: a fixed time, there are no reports to count
   d.Refresh();
   EXPECT_EQ(d.AxesTable()->model()->rowCount(), 0);
   EXPECT_TRUE(d.StickLabel()->text().contains(QStringLiteral("Dead zone (flat): 0.0 %, 0.0 %")))
       << d.StickLabel()->text().toStdString();
   c->Replug();
-  Spin(300);
-  d.Refresh();
+  EXPECT_TRUE(SpinUntil(Refreshed(d, [&] { return d.AxesTable()->model()->rowCount() == 3; })));
   EXPECT_EQ(d.AxesTable()->model()->rowCount(), 3) << "back with its axes";
+}
+
+// The stick taken round its gate, one reported position after the other:
+// half a turn leaves an open outline, a whole one closes it, and a square
+// gate is told from a round one.
+TEST_F(WindowTest, TheStickViewTellsARoundGateFromASquareOne) {
+  auto stick = Stick(*sim, "Stick", 500);
+  const double radian = std::acos(-1.0) / 180;
+  double x = 0, y = 0;  // where the stick is pushed to, -1..1 on each axis
+  const auto push = [&](double degrees, bool square) {
+    x = std::cos(degrees * radian);
+    y = std::sin(degrees * radian);
+    const double reach = square ? 1 / std::max(std::abs(x), std::abs(y)) : 0.9;
+    x *= reach;
+    y *= reach;
+    stick->State.lX = static_cast<std::int32_t>(std::lround(32767.5 * (1 + x)));
+    stick->State.lY = static_cast<std::int32_t>(std::lround(32767.5 * (1 + y)));
+  };
+  push(1.25, false);  // on the gate from the first report on
+  auto& w = Open();
+  w.show();
+  w.OpenDetails();
+  TDetailsWindow& d = *w.FDetails;
+  const TStickShape& shape = d.Model().Stick();
+  ASSERT_TRUE(SpinUntil(Refreshed(d, [&] { return shape.Any(); })));
+  // Two positions in each sector of 5 degrees, each taken before the next.
+  const auto turn = [&](double from, double to, bool square) {
+    for (double degrees = from + 1.25; degrees < to; degrees += 2.5) {
+      push(degrees, square);
+      if (!SpinUntil(Reports(d, 1))) return false;
+    }
+    return true;
+  };
+
+  ASSERT_TRUE(turn(0, 180, false));
+  const TCircularity half = shape.Circularity();
+  EXPECT_GE(half.Covered, TStickShape::kSectors / 2);
+  EXPECT_LE(half.Covered, TStickShape::kSectors / 2 + 1);
+  auto runs = shape.BoundaryRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(static_cast<int>(runs[0].size()), half.Covered) << "the other half is a gap";
+
+  ASSERT_TRUE(turn(180, 360, false));
+  const TCircularity circle = shape.Circularity();
+  EXPECT_EQ(circle.Covered, TStickShape::kSectors);
+  runs = shape.BoundaryRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(static_cast<int>(runs[0].size()), TStickShape::kSectors) << "a closed outline";
+  EXPECT_LT(circle.MeanPct, 2);
+  EXPECT_LT(circle.WorstPct, 5);
+  EXPECT_NEAR(shape.Now()[0], x, 0.02);
+  EXPECT_NEAR(shape.Now()[1], y, 0.02);
+
+  // Farther out than the circle at every angle: it takes the outline over.
+  ASSERT_TRUE(turn(0, 360, true));
+  const TCircularity square = shape.Circularity();
+  EXPECT_EQ(square.Covered, TStickShape::kSectors);
+  EXPECT_GT(square.MeanPct, 5);
+  EXPECT_LT(square.MeanPct, 15);
+  EXPECT_GT(square.WorstPct, 15) << "the corners";
 }
 
 // A device's name is text, never markup.
@@ -557,8 +637,7 @@
   TDetailsWindow& d = *w.FDetails;
   for (std::int32_t x : {300, 700}) {  // ABS_X reaches 300..700 of 0..1023
     stick->State.lX = ScaleForTest(x);
-    Spin(100);
-    d.Refresh();
+    ASSERT_TRUE(SpinUntil(Reports(d, 50))) << "no reports with ABS_X at " << x;
   }
   TTunePanel& tune = *d.Tune();
   QTableWidget* t = tune.Table();
